PlaceNew and MoveIntoPlace give a finished file its final name without making sure that its contents have reached the disk. If the power fails shortly afterwards, the new name can survive while the data does not. MoveIntoPlace may then have swapped a good older file for an empty or partial one. On both Windows and POSIX, a file's contents should be on the disk before either function gives it the target name. If the system reports that they could not be written out, the call should fail with errno set and leave the target as it was.

Both functions exist to publish a finished file under its real name, and today they deal only with the name. On POSIX, PlaceNew calls link and then unlink, and MoveIntoPlace is a single rename. On Windows, both go through MoveFileExW, with flags 0 or MOVEFILE_REPLACE_EXISTING. None of these calls asks the system to write out the contents of from, which may still sit in the operating system's cache when the move returns true.

The comment above the POSIX MoveIntoPlace says that a reader finds either the old file or the new one. That holds for other processes while the system is running, but not across a power failure, because many file systems may record the new name before the data blocks. The packer uses MoveIntoPlace to put its output over an earlier one, so the worst outcome is that a good older archive is gone and the file now carrying its name is empty or cut short.

The cure is ordering: flush the contents first, then change the name. I add a helper, FlushToDisk, to each half of the platform code. The POSIX one opens the path, calls fsync and closes the descriptor. The Windows one does the same with CreateFileW, FlushFileBuffers and CloseHandle. The flush could instead happen where the file is written, but then every writer would have to remember it. These two functions receive a finished file by contract, so the guarantee belongs here. MOVEFILE_WRITE_THROUGH is no substitute, because it concerns the completion of the move and does not promise that data written earlier through another handle is flushed beforehand.

Failures have to fit the existing reporting. The POSIX helper saves the fsync error before close, which could overwrite errno, and restores it before returning false. The Windows helper saves the flush error and puts it back with SetLastError after CloseHandle, so the translation already in PlaceNew and MoveIntoPlace handles a failed flush just like a failed move. The flush comes before link, rename or MoveFileExW, so a failure there leaves the target untouched, and from also keeps its name.

Some file systems cannot flush a file at all. A move there succeeds today, and it should not start failing. On POSIX I therefore treat EINVAL from fsync as success, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from FlushFileBuffers. Such systems get no stronger guarantee than they have now. An fsync interrupted by a signal is repeated. FlushFileBuffers needs write access, so the Windows helper opens with GENERIC_WRITE, which means that a source marked read-only would now be refused. The files passed here are temporaries that the packer has just written, so that should not arise in practice.

Take a MoveIntoPlace call on POSIX where the disk reports EIO while the cached data is written out. Under the present lines rename returns 0, the function returns true and the old target is already gone. Under the new lines fsync returns -1 with errno EIO, the function returns false with that errno, and the old target is still there. Now take PlaceNew with a healthy source and a target that already exists. Today link fails with EEXIST. With the change the flush succeeds, link still fails with EEXIST, and the caller gets the same answer.

I do not flush the directory as well. Without that, a power failure just after the move can undo the change of name, so a replaced target may still be the older file, but that file is whole. What I want to rule out is a name that leads to missing data, and flushing the contents is enough for that. The cost is a wait for the disk on each placement, which is acceptable because it happens once per finished file.

A test cannot cut the power, but it can pin down what surrounds the flush. MoveIntoPlace should still replace an existing target with the exact new bytes, and PlaceNew should still fail with EEXIST and leave the existing file's bytes alone. On POSIX, a missing source should still give ENOENT from both functions, now from open instead of link or rename, with the target unchanged.

@@ -115,10 +115,26 @@
     return std::ptrdiff_t(got);
 }
 
+// Waits until the contents of a finished file are on the disk. Both moves do this first, so that a
+// power failure cannot leave the target's name on a file without its data. On failure the reason is
+// in GetLastError, as after a failed move.
+static bool FlushToDisk(const std::filesystem::path& path) {
+    // FlushFileBuffers asks for a handle with write access.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    // A file system that has no flush is no reason to refuse the move.
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    SetLastError(error);
+    return false;
+}
+
 // Without flags the move fails when the target exists. The Windows error is translated to errno so
 // that a caller can tell EEXIST from other failures on both systems.
 bool PlaceNew(const std::filesystem::path& from, const std::filesystem::path& target) {
-    if (MoveFileExW(from.c_str(), target.c_str(), 0)) return true;
+    if (FlushToDisk(from) && MoveFileExW(from.c_str(), target.c_str(), 0)) return true;
     const DWORD error = GetLastError();
     errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
             : error == ERROR_ACCESS_DENIED                            ? EACCES
@@ -129,7 +145,7 @@
 // Replaces an existing target. Copying between volumes is not asked for, so both names have to be
 // on the same one.
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& target) {
-    if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (FlushToDisk(from) && MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
 }
@@ -211,7 +227,26 @@
     }
 }
 
+// Waits until the contents of a finished file are on the disk. Both moves do this first, so that a
+// power failure cannot leave the target's name on a file without its data. On failure the reason is
+// in errno.
+static bool FlushToDisk(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    // EINVAL comes from a file system that has no flush, which is no reason to refuse the move.
+    if (error == 0 || error == EINVAL) return true;
+    // close may have changed errno.
+    errno = error;
+    return false;
+}
+
 bool PlaceNew(const std::filesystem::path& from, const std::filesystem::path& target) {
+    if (!FlushToDisk(from)) return false;
     // A hard link is made only where no name is: no window for a second writer.
     if (link(from.c_str(), target.c_str()) != 0) return false;
     // The file already has its new name, so a failure to remove the old one does not count as a
@@ -223,7 +258,7 @@
 // rename replaces the target in one step, so a reader finds either the old file or the new one. It
 // works only within one file system.
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& target) {
-    return std::rename(from.c_str(), target.c_str()) == 0;
+    return FlushToDisk(from) && std::rename(from.c_str(), target.c_str()) == 0;
 }
 
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO); }
